The peek tests leave parts of the agreement between the import sheet and the import unpinned. The rule that picks a name and abbreviation is not tested on its own. The import is compared with the suggestion only when no options are given, not when the name and abbreviation arrive blank. Paths that the peek rejects are not tried with the import. Please cover these cases, including a path that does not exist, so that the sheet cannot promise something that the import does not do. Keep the existing checks as they are.

The opening comment of this test file states its aim: the real import runs on the same files as the peek, so that suggestion and result cannot drift apart. Only slug() is described there as tested on its own. The aim is right, but the checks behind it are narrower than that sentence suggests. Both the comparison with the import and the failure checks leave room for the two sides to diverge.

The first gap is the naming rule itself. suggest() is documented as the one rule shared by the import sheet and the command line. The abbreviation is the file's own identifier, else it is made from the file name, and the name is the title, else the file name. Title and identifier are independent, so there are four combinations. When the rule is exercised only through written sources, a failure does not tell whether the header was misread or the fallback was wrong. Calling suggest() with an OwnNames value and a stem separates the two.

Two inputs show what the table pins down. With an empty title, the identifier THB and the stem holybible, the result has to be the name holybible and the abbreviation THB. With both parts empty and the same stem, the name is again holybible, but the abbreviation becomes HOLYBIBL, because default_abbrev keeps the first 8 characters in capitals and the stem has 9. I also want the stem holybook, which has exactly 8 letters and has to come out whole as HOLYBOOK. Together, these two stems catch a cut that is off by one in either direction.

The second gap is in the loop that compares the peek with the import. At present its three expectations compare title, abbreviation and id with the metadata of one import that gets no options. ImportOptions promises more: a blank abbrev or name counts as not given. A sheet whose fields the user has cleared can plausibly send exactly such values, and an import that took them literally would store a translation without a usable name. For kjv-osis.xml, the present lines expect KJV1769 and King James Version from an import without options. The new lines expect the same two values when abbrev is an empty string and name is two spaces.

I use one empty string and one string of spaces on purpose, since a check that only looks for an empty string would let the spaces through. I leave id unset, because its rule is different: the header says that id is used whenever it is present, so a blank id is not a case of falling back. With id unset, the id should match that of the first import, and comparing it with meta.id states this directly. The existing comparisons stay in front, so a failure in the default case is still reported first.

The third gap concerns failures. peek() is documented to fail exactly where an import would fail before conversion, yet the stray .conf is checked against peek() alone. If the import began to accept such a file, the sheet would refuse something that the command line takes, and these lines would still pass. I therefore run both functions over notes.txt, stray/x.conf and a path that was never created. The first two files already exist at that point in the same test, so they need no second write.

For these paths I only require that both calls fail, and I do not compare the messages. The header promises the same point of failure, not the same text, and the import probably could add context of its own around an error. The exact text for the stray .conf remains pinned by the existing expectation. For the missing path I expect no particular wording, because that text probably depends on the system.

An alternative would be to put the blank options and the rejected paths into separate tests. The loop already has the peek result and the default metadata for each file, though, so a second test would have to write the same sources again. The opening comment does have to change: after this, more than one test runs the import, and suggest() joins slug() among the functions that are tested on their own.

@@ -1,9 +1,10 @@
 /*
  * Checks what peek() suggests for a file or folder before it is imported: format, title,
  * abbreviation, features, name and size. The fixture's tests write tiny sources into a temporary
- * directory and peek at them there. One test also runs the real import on the same files, so that
- * suggestion and result cannot drift apart. slug(), which the import's ids must agree with, is
- * tested on its own.
+ * directory and peek at them there. Some also run the real import on the same files, so that
+ * suggestion and result cannot drift apart, whether the import succeeds or fails. slug(), which the
+ * import's ids must agree with, and suggest(), the rule behind name and abbreviation, are tested on
+ * their own.
  */
 #include "core/import/peek.h"
 
@@ -40,6 +41,28 @@
       {"Reina-Valera 1909 édition", "reinavalera1909d"},
   };
   for (const Case& c : cases) EXPECT_EQ(slug(c.text), c.want) << c.text;
+}
+
+TEST(ImportSuggest, FallsBackToTheFileNamePartByPart) {
+  struct Case {
+    OwnNames own;
+    std::string_view stem, name, abbrev;
+  };
+  // Title and identifier are replaced independently of each other. An abbreviation made from the
+  // file name is cut to 8 characters: holybible has 9 letters and holybook exactly 8.
+  const Case cases[] = {
+      {{"The Holy Bible", "THB"}, "holybible", "The Holy Bible", "THB"},
+      {{"The Holy Bible", ""}, "holybible", "The Holy Bible", "HOLYBIBL"},
+      {{"", "THB"}, "holybible", "holybible", "THB"},
+      {{"", ""}, "holybible", "holybible", "HOLYBIBL"},
+      {{"", ""}, "holybook", "holybook", "HOLYBOOK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("title '{}', identifier '{}', stem '{}'", c.own.title, c.own.identifier, c.stem));
+    const Suggested got = suggest(c.own, c.stem);
+    EXPECT_EQ(got.name, c.name);
+    EXPECT_EQ(got.abbrev, c.abbrev);
+  }
 }
 
 class ImportPeek : public ::testing::Test {
@@ -138,6 +161,15 @@
     EXPECT_EQ(p->title, meta.name);
     EXPECT_EQ(p->abbrev, meta.abbrev);
     EXPECT_EQ(slug(p->abbrev), meta.id);
+    // Blank fields count as not given, so clearing them leads back to the same values.
+    ImportOptions blank;
+    blank.abbrev = "";
+    blank.name = "  ";
+    auto cleared = import_path(path, blank);
+    ASSERT_TRUE(cleared) << cleared.error().full();
+    EXPECT_EQ(cleared->translation.meta.name, p->title);
+    EXPECT_EQ(cleared->translation.meta.abbrev, p->abbrev);
+    EXPECT_EQ(cleared->translation.meta.id, meta.id);
   }
   // The loop would also pass if both sides were wrong in the same way, so a few values are pinned
   // here.
@@ -163,6 +195,14 @@
   auto stray = peek(write("stray/x.conf", "[X]"));
   ASSERT_FALSE(stray);
   EXPECT_EQ(stray.error().message(), "a SWORD .conf must live in a mods.d folder");
+
+  // What the peek rejects, the import rejects too. The last path was never written.
+  const fs::path rejected[] = {dir_ / "notes.txt", dir_ / "stray/x.conf", dir_ / "missing.usfm"};
+  for (const fs::path& path : rejected) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_FALSE(peek(path));
+    EXPECT_FALSE(import_path(path, {}));
+  }
 }
 
 }  // namespace
